The "Save as" editor test checks the level written under the new name, but it hardly looks at the level the editor was opened on. A save that also altered the demo's settings or object files on disk could go unnoticed, and that would cost a user their original level. The test should confirm that every file present in the levels folder beforehand still has the same bytes.

GridAndSaveAs reads the bytes of levels/demo.olo into objects before the editor starts. At the end it loads levels/demo.tsc again and expects the saved level's map revision to be one above the demo's. That last comparison is the only one in these lines that depends on what the demo looks like on disk after the save, and it reads a single number. "Save as" has a second promise beside producing a good copy: the level it started from stays as it was.

Two examples show the gap. Suppose the demo's map is at revision 7 and a faulty save writes revision 8 under both names. The existing check then compares 8 with 8 + 1 and fails, so this fault is already caught. Now suppose the fault rewrites a settings file of the demo that still loads, and leaves its map alone. The revisions are 8 and 7, the check holds, and the test passes although the user's level has changed. With the new comparison, the bytes of that file differ from those read at the start, and the test fails with the file's name in the message.

I take the reference from the test's own temporary folder before Start, keyed by the path inside levels. Comparing with the levels folder beside the program would save the early read, but it would tie the result to a folder that other tests may use at the same time. Modification times would be cheaper still, but they say nothing about content, and a rewrite with equal bytes does no harm. I read the whole folder instead of a fixed list of demo names, because a level also relies on files that need not carry its name, and a list would have to follow every change to the demo.

After the save I go through the names recorded earlier and do not list the folder again. The editor is still running, so a new listing could meet files in the middle of being written. It would also bring in the newly saved files, which have no earlier bytes to compare with. Extra files are therefore not judged by this comparison. Bytes gives an empty vector for a file it cannot read, so a deleted file that had been empty would look unchanged; an fs::exists check beside the comparison covers that case. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two vectors would print bytes where the file name is what helps.

A loop over an empty listing would pass without checking anything, so the test first requires demo.tsc and demo.olo to be in the listing. The test already uses both, so this asks nothing new of the demo. The comparison comes last, after both levels are loaded, and a failed load stops the test before it, which is acceptable because the test has failed by then. The program should pass as it stands, because a save under another name probably has no reason to touch the old files. The comment at the top gains a sentence about this promise.

@@ -3,12 +3,15 @@
 // ground green at alpha 70; "Save as" with the typed name "edited" and Enter writes the
 // level's four files under that name in one frame, and the engine's loader reads the level
 // (the demo's 16 units, the map one revision up, the object list byte-equal). The screen
-// with the grid and the name input is kept as build/pictures/editor-save-as.png.
+// with the grid and the name input is kept as build/pictures/editor-save-as.png. The files
+// that lay in the levels folder before the save, the opened level's among them, keep their
+// bytes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "EditorOnScreen.h"
@@ -28,10 +31,23 @@
     MoveMouse(window, 700, 1000);
     return WaitForColour(window, px, py, colour);
   }
+
+  // The bytes of every file under the test's levels folder, by its path inside that folder.
+  std::map<std::string, std::vector<uint8_t>> LevelFiles() const {
+    const fs::path levels = folder / "levels";
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(levels)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(levels).string()] = Bytes(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_F(EditorMapOnScreen, GridAndSaveAs) {
   const std::vector<uint8_t> objects = Bytes(folder / "levels/demo.olo");
+  const std::map<std::string, std::vector<uint8_t>> before = LevelFiles();
+  for (const char* name : {"demo.tsc", "demo.olo"}) ASSERT_EQ(before.count(name), 1u) << name;
   const std::string window = Start({"VORLEN_PLAIN_TEXTURE_FORMATS=1"});
   ASSERT_FALSE(window.empty()) << "no window";
   // At 1280 x 1024 the design is 960 x 768 at 4/3 pixels per unit. "Grid" spans design
@@ -78,6 +94,14 @@
   const LoadResult original = LoadGameFromEntryFile(folder / "levels/demo.tsc", LoadOptions{});
   ASSERT_TRUE(original.Loaded()) << original.error;
   EXPECT_EQ(loaded.game->tileMap->Revision(), original.game->tileMap->Revision() + 1);
+
+  // Saving under another name leaves the files that were there alone. They are looked up by
+  // their earlier names: the editor still runs, and the new files have nothing to match.
+  for (const auto& [name, bytes] : before) {
+    const std::string path = folder / ("levels/" + name);
+    EXPECT_TRUE(fs::exists(path)) << name << " is gone after the save";
+    EXPECT_TRUE(Bytes(path) == bytes) << name << " changed with the save";
+  }
 }
 
 }  // namespace
